In the menu dispatcher, the buttons that only lead to another screen each spell out the same steps by hand: an optional analytics event, some preparation, a slide out and a slide in. The two stat-board link schemes are handled in a similarly copied way, with their prefix lengths written as bare numbers. The screen flow is therefore hard to read or extend safely.

Please state these screen changes and link schemes as data, and have them carried out in one place. Every button and link must behave exactly as today, including the order of the steps.

The dispatcher gives many buttons their own case, and a large share of those cases have the same shape. Play, Scores, Store, Options, More games, Career, Tournament, Arcade, the plain Back buttons and the game-over screen's Main menu button all prepare something, or nothing. They then call slideOut for one screen and slideIn for another. Some also start with a trackEvent call. What differs is only the event, the preparation, the two screens and the second argument of slideIn, but a reader has to extract that from dozens of statements.

The clearest sign of copying is cases 2 and 3. Both set upgradesOpen to 1, call setupUpgrades and slide in UpgradesTag with 0.5. They differ only in the event, SMT_UPGRADES or SMS_UPG, and in the screen that leaves, MainMenuTag or StatsTag. A change to how the upgrades screen opens has to be made in both cases, and nothing points from one to the other.

The links have the same problem on a smaller scale. webViewShouldStartLoad tests the two schemes, remembers which one matched in a bool, picks the substring offset 9 or 8 from that bool, and branches on it again to choose the handler. The numbers 9 and 8 are the lengths of "career://" and "tourn://", but nothing ties them to those strings. The two handlers, playCareerFromStat and playTournFromStat, also contain the same animateObject call that moves the stats screen away.

I want one row per screen change: the button's tag, the event, the preparation, the screen that leaves, the screen that arrives and the slide-in time. One short loop then carries a row out. I put the ScreenChange type next to the other file-local helpers and the table itself inside buttonPress. The location matters because the preparations call the controller's own methods, some of which may not be public. A captureless lambda written inside a member function has that function's access, whereas a table at namespace scope would not.

I considered keeping the preparations in the switch and moving only the screens and events into a table. That would make the table pure data, but each button would then be described in two places, and the Back buttons would need empty cases just to stay out of the default branch. With the preparation in the row, everything a button does can be read in one spot, and the loop returns before the switch is reached.

The order of steps is the main thing to protect. In every case that I move, the event comes first, then the preparation, then slideOut, then slideIn. The title images are not treated uniformly, though. Scores calls removeTitleImages(0) before setupStatViews(0), while Help calls setupInfoWebView before removeTitleImages(0). I therefore leave those calls inside each preparation, in their present order, instead of giving the title images a column of their own.

Two variations need optional fields. Help slides nothing out, so the screen that leaves may be absent. Help and More games call slideIn without a second argument, so the time may be absent as well. In that case the loop calls slideIn with the tag alone, and whatever default slideIn has still applies. I do not want to copy that default into the table, where it could drift. The screen fields use the Screen enum that the controller already declares, so the values passed on have the same type as today.

Some buttons look similar but do not fit. Case 9, back from the flag selection, and case 24, back from the info page, slide a screen out and only afterwards call addTitleImages, and no screen slides in. Fitting them would need a step after the slides that no other row uses. Case 12 branches on the tournament round. These stay in the switch, which then holds the buttons that act or decide something.

Take button 18, back from the modes, as an example. Today it plays the button sound if there is a delegate, then calls slideOut(ModesTag) and slideIn(MainMenuTag, 0.3). With the table, the sound still comes first because the lookup follows it. The row has no event and no preparation, so the loop makes the same two calls with the same 0.3 and returns. Button 5 shows the other extreme: it tracks SMT_HELP, prepares the info page, takes the title images away and calls slideIn(InfoTag) with no time, both before and after.

For the links, a second small table pairs each scheme with the controller method that opens it. Both methods are public, take an int and return nothing, so pointers to them can sit at namespace scope. The offset becomes the length of the scheme in the row. For "career://7" that is 9, the rest is "7", and playCareerFromStat receives 7, as it does now. For "tourn://41" the offset is 8 and the rest is "41". That is above kLastCountry, so the link is logged as refused and the function returns false, also as it does now.

The guard around the links must not move. A valid link is acted on only when busyFlags[2] and busyFlags[3] are both clear, and busyFlags[2] is set before the handler runs. A link with one of the game's schemes returns false whatever becomes of it. All of that stays in the loop body, and the check for the page's own file is still reached only by other URLs. startsWith takes a string_view for the prefix, so that the scheme and its length come from the same value, and I include the header for it along with the one for optional.

The shared movement of the stats screen becomes one file-local function that takes the controller. It needs only animateObject and viewWithTag, which are public, and it passes the same name, 0.5 duration, target position, curve and kContextStatLinkOpened context. Each handler calls it at the point where it makes the animation call today: after the opponent is set for the career, and after takeLadderOpponent for the tournament.

There is one real cost. A switch refuses a duplicate label at compile time, whereas a table accepts two rows with the same button and silently uses the first. A tag that appeared both in a row and in a case would also be taken by the row. I accept this because the rows stand together and are few, and the moved cases leave the switch completely. The linear search over some fifteen rows costs nothing noticeable for a button press.

The widgets pass a button's tag straight to buttonPress, so the signature and the meaning of every tag stay as they are, and existing tests that press buttons or feed links should hold unchanged. A test worth having would press each button in the table and check the screen that ends up on show, the event tracked and the game mode for Career, Tournament and Arcade. For the links it should cover countries 1 and 40 for both schemes, then 0, 41, an empty rest and a rest with trailing letters as refused.

@@ -1,5 +1,8 @@
 // The button dispatcher: every menu button's one action, and the links of the web pages.
+// The buttons that only lead to another screen are rows of a table, as are the link schemes.
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "game/GameGlobals.h"
 #include "game/MainAppDelegate.h"
@@ -18,13 +21,11 @@
 using plat::ui::View;
 
 namespace {
-constexpr const char* kCareerScheme = "career://";
-constexpr const char* kTournScheme = "tourn://";
 constexpr const char* kRefusedLink = "menus: link '%s' refused";
 constexpr int kFirstCountry = 1;
 constexpr int kLastCountry = 40;
 
-bool startsWith(const std::string& text, const std::string& head) {
+bool startsWith(const std::string& text, std::string_view head) {
     return text.compare(0, head.size(), head) == 0;
 }
 
@@ -37,6 +38,34 @@
         return std::nullopt;
     return value;
 }
+
+// A button that leads to another screen. Its steps run in the order of the fields.
+struct ScreenChange {
+    int button;
+    const char* event;                              // the analytics event; null: none
+    void (*prepare)(MenuViewController& menu);      // before anything slides; null: nothing
+    std::optional<MenuViewController::Screen> from; // slides out; nullopt: nothing does
+    MenuViewController::Screen to;                  // slides in
+    std::optional<double> slideInTime;              // nullopt: slideIn's own default
+};
+
+// A scheme of the stat boards' links and what opens its country.
+struct StatLink {
+    std::string_view scheme;
+    void (MenuViewController::*open)(int country);
+};
+
+constexpr StatLink kStatLinks[] = {
+    {"career://", &MenuViewController::playCareerFromStat},
+    {"tourn://", &MenuViewController::playTournFromStat},
+};
+
+// The stats screen makes way for the screen a stat-board link opens.
+void slideStatsAway(MenuViewController& menu) {
+    menu.animateObject(menu.viewWithTag(MenuViewController::StatsTag), "stats", 0.5, 0,
+                       static_cast<int>(-2 * GameGlobals.screenWidth), 394, 1,
+                       plat::ui::AnimationCurve::EaseIn, 0, MenuViewController::kContextStatLinkOpened);
+}
 } // namespace
 
 void MenuViewController::buttonPress(int tag) {
@@ -44,72 +73,98 @@
     game::Globals& g = GameGlobals;
     if (d)
         d->playButton();
+    // The preparations are lambdas of this function, so that they reach all of the controller.
+    static constexpr auto kOpenUpgrades = [](MenuViewController& menu) {
+        GameGlobals.upgradesOpen = 1;
+        menu.setupUpgrades();
+    };
+    static constexpr ScreenChange kScreenChanges[] = {
+        // Play
+        {0, nullptr, [](MenuViewController& menu) { menu.updateFlagSelectScroll(); },
+         MainMenuTag, ModesTag, 0.3},
+        // Scores
+        {1, "SMT_SCORES",
+         [](MenuViewController& menu) {
+             menu.removeTitleImages(0);
+             menu.setupStatViews(0);
+         },
+         MainMenuTag, StatsTag, 0.3},
+        // Store
+        {2, "SMT_UPGRADES", kOpenUpgrades, MainMenuTag, UpgradesTag, 0.5},
+        // Upgrades, from the stats screen
+        {3, "SMS_UPG", kOpenUpgrades, StatsTag, UpgradesTag, 0.5},
+        // Options
+        {4, "SMT_OPTIONS", [](MenuViewController& menu) { menu.resetOptions(); },
+         MainMenuTag, OptionsTag, 0.3},
+        // Help
+        {5, "SMT_HELP",
+         [](MenuViewController& menu) {
+             menu.setupInfoWebView();
+             menu.removeTitleImages(0);
+         },
+         std::nullopt, InfoTag, std::nullopt},
+        // More games
+        {6, "SMT_MOREGAMES", [](MenuViewController& menu) { menu.initMoreGames(); },
+         MainMenuTag, MoreGamesTag, std::nullopt},
+        // Career
+        {7, nullptr,
+         [](MenuViewController& menu) {
+             GameGlobals.gameMode = game::GameModeCareer;
+             menu.showTeamFlags(true);
+             menu.initTeamSelectHeader();
+             menu.removeTitleImages(1);
+         },
+         ModesTag, FlagSelectTag, 0.3},
+        // Tournament
+        {10, nullptr,
+         [](MenuViewController& menu) {
+             GameGlobals.gameMode = game::GameModeTournament;
+             menu.initializeLadder();
+             menu.setupLadder();
+             menu.showTeamFlags(false);
+             menu.initTeamSelectHeader();
+             menu.removeTitleImages(1);
+         },
+         ModesTag, FlagSelectTag, 0.3},
+        // Arcade
+        {16, nullptr,
+         [](MenuViewController& menu) {
+             menu.updatePaddleSelectScroll();
+             GameGlobals.gameMode = game::GameModeArcade;
+             menu.showPaddleButtons();
+             menu.showTableButtons();
+             menu.showBallButtons();
+             menu.removeTitleImages(1);
+         },
+         ModesTag, EquipmentTag, 0.3},
+        // Back from the modes, the options and more games
+        {18, nullptr, nullptr, ModesTag, MainMenuTag, 0.3},
+        {22, nullptr, nullptr, OptionsTag, MainMenuTag, 0.3},
+        {25, nullptr, nullptr, MoreGamesTag, MainMenuTag, 0.3},
+        // Main menu, from the game-over screen
+        {30, nullptr, [](MenuViewController& menu) { menu.addTitleImages(0); },
+         GameOverTag, MainMenuTag, 0.5},
+    };
+    for (const ScreenChange& change : kScreenChanges) {
+        if (change.button != tag)
+            continue;
+        if (change.event)
+            trackEvent(change.event);
+        if (change.prepare)
+            change.prepare(*this);
+        if (change.from)
+            slideOut(*change.from);
+        if (change.slideInTime)
+            slideIn(change.to, *change.slideInTime);
+        else
+            slideIn(change.to);
+        return;
+    }
+    // The buttons that do more than lead to a screen.
     switch (tag) {
-    case 0: // Play
-        updateFlagSelectScroll();
-        slideOut(MainMenuTag);
-        slideIn(ModesTag, 0.3);
-        break;
-    case 1: // Scores
-        trackEvent("SMT_SCORES");
-        removeTitleImages(0);
-        setupStatViews(0);
-        slideOut(MainMenuTag);
-        slideIn(StatsTag, 0.3);
-        break;
-    case 2: // Store
-        trackEvent("SMT_UPGRADES");
-        g.upgradesOpen = 1;
-        setupUpgrades();
-        slideOut(MainMenuTag);
-        slideIn(UpgradesTag, 0.5);
-        break;
-    case 3: // Upgrades, from the stats screen
-        trackEvent("SMS_UPG");
-        g.upgradesOpen = 1;
-        setupUpgrades();
-        slideOut(StatsTag);
-        slideIn(UpgradesTag, 0.5);
-        break;
-    case 4: // Options
-        trackEvent("SMT_OPTIONS");
-        resetOptions();
-        slideOut(MainMenuTag);
-        slideIn(OptionsTag, 0.3);
-        break;
-    case 5: // Help
-        trackEvent("SMT_HELP");
-        setupInfoWebView();
-        removeTitleImages(0);
-        slideIn(InfoTag);
-        break;
-    case 6: // More games
-        trackEvent("SMT_MOREGAMES");
-        initMoreGames();
-        slideOut(MainMenuTag);
-        slideIn(MoreGamesTag);
-        break;
-    case 7: // Career
-        g.gameMode = game::GameModeCareer;
-        showTeamFlags(true);
-        initTeamSelectHeader();
-        removeTitleImages(1);
-        slideOut(ModesTag);
-        slideIn(FlagSelectTag, 0.3);
-        break;
     case 9: // Back from the flag selection
         slideOut(FlagSelectTag);
         addTitleImages(1);
-        break;
-    case 10: // Tournament
-        g.gameMode = game::GameModeTournament;
-        initializeLadder();
-        setupLadder();
-        showTeamFlags(false);
-        initTeamSelectHeader();
-        removeTitleImages(1);
-        slideOut(ModesTag);
-        slideIn(FlagSelectTag, 0.3);
         break;
     case 12: // Next on the ladder
         if (g.tournamentRound == 4) {
@@ -148,16 +203,6 @@
     case 14: // Play, from the equipment screen
         verifySelections();
         break;
-    case 16: // Arcade
-        updatePaddleSelectScroll();
-        g.gameMode = game::GameModeArcade;
-        showPaddleButtons();
-        showTableButtons();
-        showBallButtons();
-        removeTitleImages(1);
-        slideOut(ModesTag);
-        slideIn(EquipmentTag, 0.3);
-        break;
     case 17: // Head to head
         g.gameMode = game::GameModeHeadToHead;
         if (g.core)
@@ -167,14 +212,6 @@
             d->beginGame();
         view_->removeFromSuperview();
         break;
-    case 18: // Back from the modes
-        slideOut(ModesTag);
-        slideIn(MainMenuTag, 0.3);
-        break;
-    case 22: // Back from the options
-        slideOut(OptionsTag);
-        slideIn(MainMenuTag, 0.3);
-        break;
     case 23: // Home, from the upgrades
         exitUpgrades();
         fadeInTitleImages();
@@ -188,10 +225,6 @@
         slideOut(InfoTag);
         addTitleImages(0);
         break;
-    case 25: // Back from more games
-        slideOut(MoreGamesTag);
-        slideIn(MainMenuTag, 0.3);
-        break;
     case 26: // Continue
         if (leaveDecidedMatch())
             break;
@@ -214,11 +247,6 @@
         break;
     case SubmitButtonTag: // Submit, on the game-over screen
         submitName();
-        break;
-    case 30: // Main menu, from the game-over screen
-        addTitleImages(0);
-        slideOut(GameOverTag);
-        slideIn(MainMenuTag, 0.5);
         break;
     case 32: // Back from the stats screen
         if (g.busyFlags[2] || g.busyFlags[3])
@@ -311,17 +339,15 @@
 
 bool MenuViewController::webViewShouldStartLoad(const std::string& url) {
     game::Globals& g = GameGlobals;
-    const bool career = startsWith(url, kCareerScheme);
-    if (career || startsWith(url, kTournScheme)) {
-        const auto country = linkCountry(url.substr(career ? 9 : 8));
+    for (const StatLink& link : kStatLinks) {
+        if (!startsWith(url, link.scheme))
+            continue;
+        const auto country = linkCountry(url.substr(link.scheme.size()));
         if (!country) {
             plat::logf(kRefusedLink, url.c_str());
         } else if (!g.busyFlags[2] && !g.busyFlags[3]) {
             g.busyFlags[2] = 1;
-            if (career)
-                playCareerFromStat(*country);
-            else
-                playTournFromStat(*country);
+            (this->*link.open)(*country);
         }
         return false; // the game's own schemes are never pages
     }
@@ -342,8 +368,7 @@
     g.setOpponentCountry(country);
     if (g.core)
         g.core->setOpponentIndex(country);
-    animateObject(viewWithTag(StatsTag), "stats", 0.5, 0, static_cast<int>(-2 * g.screenWidth), 394, 1,
-                  plat::ui::AnimationCurve::EaseIn, 0, kContextStatLinkOpened);
+    slideStatsAway(*this);
     showPaddleButtons();
     showTableButtons();
     showBallButtons();
@@ -361,8 +386,7 @@
     initializeLadder();
     setupLadder();
     takeLadderOpponent();
-    animateObject(viewWithTag(StatsTag), "stats", 0.5, 0, static_cast<int>(-2 * g.screenWidth), 394, 1,
-                  plat::ui::AnimationCurve::EaseIn, 0, kContextStatLinkOpened);
+    slideStatsAway(*this);
     slideIn(LadderTag);
 }
 
